Several checks in the loopback engine tests can pass on a wrong outcome or fail without saying what went wrong. MEP counters are compared after being cut to eight bits and packed by position. The local-target cases read the newest captured frame even if their own tick sent none. The malformed-LBM cases do not say which frame was refused wrongly. Make each of these failures name its case or counter, compare counters at full width, require one frame per target case, and require that refused LBMs draw no reply. Keep every existing expectation.

These tests are the main guard on the loopback responder and initiator, so I care about two things: a wrong result must fail, and the failure must point at its cause. Several checks here fall short on one or both. None of this suggests that the engines themselves are wrong. The work is confined to how the tests observe them.

The clearest weakness is the counter comparison in three initiator tests. Each one casts its values to `uint8_t`, packs them into a `Bytes` and compares that with a literal such as `Bytes({4, 1, 2, 25})`. The MEP fields being read are `uint32_t` in the record, so the cast drops the upper 24 bits before anything is compared. `sent.size()` goes through the same cast in two of the three places.

Take `LbrIn` in the test that counts LBRs, where the expected value is 4. If a fault left 260 in that field, `uint8_t(260)` is 4, the packed vectors are equal and the test passes. When the field is compared directly with `4u`, 260 differs from 4 and the check fails, printing both numbers. A value that wrong is unlikely in so short a run, but a counter test has no reason to accept it.

Packing also costs readability when something does fail. The report shows two byte vectors, and the reader has to count positions to learn whether the third element is `LbrBadMsdu` or something else. With one `EXPECT_EQ` per field, the failing expression itself names the counter and the line number is exact. Since these are all `EXPECT` checks, one wrong counter does not hide the others.

I considered a helper that takes a list of field names, member pointers and expected values. It would save a few lines, but every failure would then be reported at the helper's line, and each call would have to repeat the name beside the member. Plain `EXPECT_EQ(done.LbmRuns, 1u)` does the job with no machinery, so I prefer it. The expected numbers carry over unchanged: 0, 10, 7, 1, 0, 3 and 1 for the finished run, 4, 1, 2 and 25 for the replies, and 2, 1 and 0 for the stopped run.

The second weakness is in the local-target loop. After its tick, each case reads `dst(sent.size() - 1)`, the destination of the newest captured frame. Nothing there establishes that the frame belongs to the current case. `sent` keeps growing across the loop, so a frame from an earlier case is still there if the current tick sends nothing.

That matters for the second case. The first case has own byte 0xEE and target byte 0xEE, and the second has own byte 0xEE and target byte 0xF0. Both are marked local, so both expect the same MAC, the router's own. If the initiator sent nothing for the second case, the last entry would still be the first case's frame, its destination would match, and the check would pass. Clearing `sent` just before the tick and requiring exactly one frame turns that into a failure showing a count of 0 and the target byte 240.

I use `ASSERT_EQ` for that count, because the next line reads frame 0 and there is nothing useful to read when the count is wrong. The price is that a failure there also ends the test before the failed-send part at its end. I accept that: a run that does not send its one LBM is broken enough that the later part would tell me little. The initiator's stated behaviour is one LBM per tick, so a run of one message should leave one frame after one tick.

The third weakness is in the responder's header checks. Nine malformed frames sit in a vector, four of them made by patching a byte in a loop, and all go through the same unlabelled `EXPECT_EQ(process(f), CFM_ERR_FAILURE)`. If one is accepted, the report gives the two status words and nothing about the frame. I want each frame paired with a short description, so a failure says "version 1" or "group source address". A small local lambda builds the four patched frames, with the same offsets and values as the present pairs.

The same loop looks only at the status, although a refused LBM must also go unanswered. An engine that returned the failure status after sending a reply would satisfy the loop. The test's later check that `sent` is empty would notice, but only after another frame has been processed, and it would not say which frame drew the reply. So I want the number of frames sent measured around each single LBM. `outcome_of` in the `Responder` fixture does this: it records the size of `sent`, processes the frame, and returns the status together with the difference. Because it counts a difference, one unexpected reply does not make every following case fail as well.

The TLV table has the same need, and an awkward special case besides. Only its second row has an expected report on standard output, and the loop recognises that row by comparing the address of `tlvs` with `&cases[1].first`. Anyone inserting a row above it would silently move the text check to a different input. An optional `report` member in the row states the expectation where it belongs, and rows without one leave their output unchecked, as they do today. The descriptions also replace the comment that listed the inputs in order, which a reader had to match to the rows by counting.

For TLV rows that end in `CFM_ERR_TLV` I require zero replies, since that status is defined as a frame dropped during the TLV walk. For the two accepted rows I keep to the status alone. This test sets up no MD or MEP, and its purpose is the walk rather than the decision to answer, so a reply count there would pin something the test is not about.

One detail needs care in that loop. The output of the engine call is captured, and a failed expectation also prints to standard output. If the checks ran inside the captured lambda, their messages would end up in the captured string instead of the test log. So the lambda only stores the outcome, and all expectations follow once the capture has ended. The frame still reaches `process` by value, so the engine probably still works on a buffer of exactly the frame's size, which is what the comment about ASan relies on.

What these tests should pin down afterwards is the same behaviour as before, more tightly. Every malformed input keeps its expected status, every counter keeps its expected number, and the report for the overlong length keeps its exact text. The additions are the absence of replies for refused frames and the single frame per target case. Both should hold for the engines as they stand, because they follow from the documented meaning of the drop status and from the tick's one-LBM rule.

@@ -23,6 +23,17 @@
   uint32_t process(Bytes frame, uint32_t vid = 100, uint32_t inner_vid = CFM_NO_INNER_VID) {
     CfmPacket p = packet(frame, 5, vid, inner_vid, 6);
     return CFM_LBM_Process(&p, 1);
+  }
+
+  // What one LBM leads to: the engine's status and the frames sent for it.
+  struct Outcome {
+    uint32_t status;
+    size_t replies;
+  };
+  Outcome outcome_of(const Bytes &frame) {
+    const size_t before = sent.size();
+    const uint32_t status = process(frame);
+    return {status, sent.size() - before};
   }
 };
 
@@ -55,14 +66,28 @@
 
 TEST_F(Responder, HeaderChecksDropAndRepliesOnlyWhenAllowed) {
   const uint8_t group_src[6] = {0x03, 1, 2, 3, 4, 5};
-  std::vector<Bytes> bad = {lbm(kSelf, 0), lbm(kSelf, 3), lbm(kGroup2, 1), lbm(kSelf, 1, kLbmBody, group_src),
-                            slice(lbm(kSelf, 2), 0, 21)};
-  // EtherType 0x8903, version 1, flags 1, first TLV offset 3.
-  for (auto [at, value] : {std::pair<size_t, uint8_t>{13, 0x03}, {14, 0x41}, {16, 1}, {17, 3}}) {
-    bad.push_back(lbm(kSelf, 2));
-    bad.back()[at] = value;
-  }
-  for (const Bytes &f : bad) EXPECT_EQ(process(f), CFM_ERR_FAILURE);
+  // A good level 2 LBM with one byte changed.
+  auto patched = [](size_t at, uint8_t value) {
+    Bytes f = lbm(kSelf, 2);
+    f[at] = value;
+    return f;
+  };
+  const std::pair<const char *, Bytes> bad[] = {
+      {"level 0", lbm(kSelf, 0)},
+      {"level 3", lbm(kSelf, 3)},
+      {"level 1 to the group address of level 2", lbm(kGroup2, 1)},
+      {"group source address", lbm(kSelf, 1, kLbmBody, group_src)},
+      {"cut inside the transaction id", slice(lbm(kSelf, 2), 0, 21)},
+      {"EtherType 0x8903", patched(13, 0x03)},
+      {"version 1", patched(14, 0x41)},
+      {"flags 1", patched(16, 1)},
+      {"first TLV offset 3", patched(17, 3)},
+  };
+  for (const auto &[what, frame] : bad) {
+    const Outcome got = outcome_of(frame);
+    EXPECT_EQ(got.status, CFM_ERR_FAILURE) << what;
+    EXPECT_EQ(got.replies, 0u) << what;
+  }
 
   set_status(0);
   add_md(1, 2);
@@ -77,19 +102,34 @@
 }
 
 TEST_F(Responder, TlvWalkOutcomes) {
-  // Sender ID, org, type 64 and End; a length past the frame (reported);
-  // Port Status; exactly one byte after the last TLV, which stands for the
-  // End TLV; a length of 0xFFFF; a header cut after the type; no TLV at all.
-  const std::pair<Bytes, uint32_t> cases[] = {
-      {{1, 0, 1, 9, 31, 0, 3, 0, 0, 0, 64, 0, 0, 0}, CFM_OK}, {{3, 0, 40, 'x', 0}, CFM_ERR_TLV},
-      {{2, 0, 1, 2, 0}, CFM_ERR_TLV}, {{3, 0, 1, 'x', 0x55}, CFM_OK}, {{3, 0xFF, 0xFF, 0}, CFM_ERR_TLV},
-      {{1, 0, 0, 3, 0}, CFM_ERR_TLV}, {{}, CFM_ERR_TLV}};
-  for (const auto &[tlvs, expected] : cases) {
-    uint32_t result = 0;
-    // Exact-size buffer, so a read past the frame shows under ASan.
-    std::string out = stdout_of([&, &tlvs = tlvs] { result = process(lbm(kSelf, 1, cat({{0, 0, 0, 1}, tlvs}))); });
-    EXPECT_EQ(result, expected) << testing::PrintToString(tlvs);
-    EXPECT_TRUE(&tlvs != &cases[1].first || out == "Debug: Drop Illegal TLV packet ") << out;
+  struct Case {
+    const char *what;
+    Bytes tlvs;
+    uint32_t expected;
+    const char *report = nullptr;  // the exact output, where it is checked
+  };
+  const Case cases[] = {
+      {"Sender ID, org, type 64 and End", {1, 0, 1, 9, 31, 0, 3, 0, 0, 0, 64, 0, 0, 0}, CFM_OK},
+      {"a length past the frame", {3, 0, 40, 'x', 0}, CFM_ERR_TLV, "Debug: Drop Illegal TLV packet "},
+      {"Port Status", {2, 0, 1, 2, 0}, CFM_ERR_TLV},
+      {"one byte after the last TLV stands for the End TLV", {3, 0, 1, 'x', 0x55}, CFM_OK},
+      {"a length of 0xFFFF", {3, 0xFF, 0xFF, 0}, CFM_ERR_TLV},
+      {"a Data TLV header cut short", {1, 0, 0, 3, 0}, CFM_ERR_TLV},
+      {"no TLV at all", {}, CFM_ERR_TLV},
+  };
+  for (const Case &c : cases) {
+    Outcome got = {};
+    // Exact-size buffer, so a read past the frame shows under ASan. The
+    // checks stay outside the capture, which would swallow their messages.
+    const std::string out =
+        stdout_of([&] { got = outcome_of(lbm(kSelf, 1, cat({{0, 0, 0, 1}, c.tlvs}))); });
+    EXPECT_EQ(got.status, c.expected) << c.what;
+    if (c.expected != CFM_OK) {
+      EXPECT_EQ(got.replies, 0u) << c.what;
+    }
+    if (c.report != nullptr) {
+      EXPECT_EQ(out, c.report) << c.what;
+    }
   }
 }
 
@@ -125,9 +165,13 @@
                                        0, 0, 0, 0, 31, 0, 3, 0x0A, 0, 0, 3, 0, 3, 'a', 'b', 'c', 0}})));
   CFM_LBI_XMIT_Check();
   MepEntry done = read_mep(mep);
-  EXPECT_EQ(Bytes({uint8_t(done.LbmRunning), uint8_t(done.NextLbmTransId), uint8_t(done.LbmSeqNumber),
-                   uint8_t(done.LbmResultOk), uint8_t(done.LbmTransmitStatus), uint8_t(sent.size()), uint8_t(done.LbmRuns)}),
-            Bytes({0, 10, 7, 1, 0, 3, 1}));
+  EXPECT_EQ(done.LbmRunning, 0u);
+  EXPECT_EQ(done.NextLbmTransId, 10u);
+  EXPECT_EQ(done.LbmSeqNumber, 7u);
+  EXPECT_EQ(done.LbmResultOk, 1u);
+  EXPECT_EQ(done.LbmTransmitStatus, 0u);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(done.LbmRuns, 1u);
 }
 
 TEST_F(Initiator, TargetResolutionAndFailedSend) {
@@ -149,8 +193,10 @@
     CFM_LB_Init();
     clear_tables();
     start_run(1, to.data(), "");
+    sent.clear();  // an earlier case's frame must not stand in for this one's
     CFM_LBI_XMIT_Check();
-    EXPECT_EQ(dst(sent.size() - 1), local ? self : to) << int(target);
+    ASSERT_EQ(sent.size(), 1u) << int(target);
+    EXPECT_EQ(dst(0), local ? self : to) << int(target);
   }
   // A failed send is reported and spends no transaction id.
   clear_tables();
@@ -181,8 +227,10 @@
   EXPECT_EQ(lbr(23, {3, 0, 3, 'a', 'b', 'd'}), CFM_OK);
   EXPECT_EQ(lbr(24, {}), CFM_OK);  // data missing
   MepEntry m = read_mep(mep);
-  EXPECT_EQ(Bytes({uint8_t(m.LbrIn), uint8_t(m.LbrInOutOfOrder), uint8_t(m.LbrBadMsdu), uint8_t(m.LbrExpectedTransId)}),
-            Bytes({4, 1, 2, 25}));
+  EXPECT_EQ(m.LbrIn, 4u);
+  EXPECT_EQ(m.LbrInOutOfOrder, 1u);
+  EXPECT_EQ(m.LbrBadMsdu, 2u);
+  EXPECT_EQ(m.LbrExpectedTransId, 25u);
   // A run adds as many rows as it has messages, counted afresh; the table holds 1024.
   EXPECT_EQ(std::make_pair(cfm_lbr_rows(), cfm_lbr_rows_unwritten()), std::make_pair(3u, 2u));
   uint32_t id = 25;
@@ -213,7 +261,9 @@
   ExpectCli({{state, "LBM is still Transmiting\n"}, {stop, ""}, {"configmep" + key + " 5 51", ""}, {stop, ""}});
   for (int i = 0; i < 6; ++i) CFM_LBI_XMIT_Check();
   MepEntry m = read_mep(mep);
-  EXPECT_EQ(Bytes({uint8_t(sent.size()), uint8_t(m.LbrIn), uint8_t(m.LbmTransmitStatus)}), Bytes({2, 1, 0}));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(m.LbrIn, 1u);
+  EXPECT_EQ(m.LbmTransmitStatus, 0u);
   ExpectCli({{state, "LBM Transmit Stopped\n"}, {stop, ""}, {"configmep" + key + " 5 52", ""}});
   EXPECT_NE(Cli("showmep 3").find("\r\n LBM Transmit Stopped\r\n LBM Transmit Result    : Success"), std::string::npos);
 }
